The setup screen tests check what a key does on only some of the controls that answer to it. Up and Down are tried only on the bits-per-pixel list, space ticks only the pixel correction box, and Escape is pressed from a single control. Space on Cancel, either key on OK, and the four-digit limit on height go unchecked. Please extend the tests to cover these cases, Up choosing the previous list entry, and Enter on the fields, list and boxes. A key that misbehaves on one control should then fail a test that says so.

What a key does on this screen depends on which control has the focus, so a check on one control says little about the next. The present tests lean on samples. Escape is pressed once, with the focus on `Control::kCompression`, yet the comment above that test says it cancels from any control. If a text field or a button swallowed Escape, that comment would be false and the test would still pass.

The check boxes have the same weakness. The test sets the focus to `kPixelCorrection`, presses space, and asserts that `compression` and `swapUV` stay false. That proves space does not leak to the other two boxes, but not that those boxes can be ticked at all. With only these checks, a screen in which space did nothing on `kCompression` and `kSwapUV` would pass. I want each of them ticked in turn, with all three values checked after each press.

Up and Down have two meanings. The header documents that they move the focus like Shift-Tab and Tab, except on the list, where they choose the entry above or below. The list test ends with index 6 selected, digits ignored and the focus still on `kBitsPerPixel`. From there one Up should give 5 and leave the focus alone, which is the ordinary upward step. The other meaning, moving the focus, needs a test of its own, because its subject is the focus and not the selection.

For that test I go over the controls by number and skip the list. Down from control `i` should land on `i + 1`, and Up from control `i` should land on `i - 1`. I set the focus afresh before each press instead of walking with repeated presses. A walk would stop at the list, and after one wrong step every later expectation would fail too, whereas a fresh start keeps each failure tied to one control. The control number goes into the failure message for the same reason.

I leave out Down from the last control and Up from the first. Wrapping is documented by the Tab test, and the arrows probably share that movement, but the header does not say outright that they wrap. A test should not turn my guess into a requirement. The loops therefore stop one short at the relevant end. After both loops I also assert that `bitsPerPixel` is still -1, since arriving on the list from a neighbour must not select anything.

Height is checked only for erasing: after Tab, `640` and two backspaces it holds `6`. Nothing around that line tries a letter or a fifth digit in height, although width gets both. Continuing from there, I type `x0 8099`. The `x` and the space are dropped, and `0`, `8` and `0` bring the field to `6080`. Both nines then fall past the limit of four. Today the field is left at `6` and the test ends. With the longer input it must read `6080`, and width must still read `1025`, which also catches digits going to the wrong field.

The button test has gaps on the two buttons that end the dialog. Enter on Cancel is checked, but not space on Cancel, and neither key is checked on OK. OK is easy to overlook because Enter means OK from so many places anyway. Space on OK is the more telling case, since there the default-button rule cannot supply the answer. I add both keys for OK and space for Cancel, and widen the comment above the test so that it describes what is now checked.

Enter outside the buttons and Escape everywhere suit loops. For Enter I list the eight controls that are not buttons by name, because they are not one contiguous range: the sender field comes after Detect in the tab order. For Escape I run from 0 up to `kControlCount`, so the range follows that constant. The existing single checks stay as they are, since they cost nothing and nothing should get weaker.

Most of these cases repeat the same pair of calls, `SetFocus` and then `HandleKey`. I add a small fixture helper, `KeyAt`, that does both and returns the command. `Keys` does not fit here, because it casts each character to `unsigned char` and so cannot carry `kKeyUp`, whose value is 0x10000. The helper takes an `int`, as `HandleKey` does, so arrows, Escape and a plain space all go through it. I do not convert the older checks to it, because that would add churn without testing anything more.

One example shows the difference for the boxes. At present, after the second space on `kPixelCorrection`, all three values are false and the test is over. With the new checks, space on `kCompression` must return `Command::kNone` and give true, false, false for compression, pixel correction and swap. Space on `kSwapUV` must then give true, false, true. This also shows that a tick survives the focus moving away. No new include is needed, because the tests use only the screen's public interface and gtest.

@@ -25,6 +25,12 @@
     for (const char c : keys) last = screen_.HandleKey(static_cast<unsigned char>(c));
     return last;
   }
+
+  // Puts the focus on `control` and presses one key there; unlike Keys, it takes the arrows too.
+  Command KeyAt(Control control, int key) {
+    screen_.SetFocus(control);
+    return screen_.HandleKey(key);
+  }
 };
 
 // The fifth character is dropped and lower case is raised. Three 0x7f keys erase back to "Y", and
@@ -45,6 +51,10 @@
   // Tab moves the focus to height, and \b erases just as 0x7f does.
   Keys("\t640\b\b");
   EXPECT_EQ(screen_.Entries().height, W("6"));
+  // Height ignores the letter and the space, and drops both nines once four digits are taken.
+  Keys("x0 8099");
+  EXPECT_EQ(screen_.Entries().height, W("6080"));
+  EXPECT_EQ(screen_.Entries().width, W("1025"));
 }
 
 // Control values run 0 through kControlCount - 1 in Tab order, and the last Tab wraps back to 0.
@@ -89,6 +99,28 @@
   Keys("12");  // no typing into the list
   EXPECT_EQ(screen_.Entries().bitsPerPixel, 6);
   EXPECT_EQ(screen_.Focus(), Control::kBitsPerPixel);
+  // Up chooses the entry above, and the focus stays on the list.
+  screen_.HandleKey(kKeyUp);
+  EXPECT_EQ(screen_.Entries().bitsPerPixel, 5);
+  EXPECT_EQ(screen_.Focus(), Control::kBitsPerPixel);
+}
+
+// Away from the list, Down goes to the next control and Up to the one before. Reaching the list
+// this way selects nothing in it.
+TEST_F(SetupScreenTest, UpAndDownMoveTheFocusExceptOnTheList) {
+  for (int i = 0; i < kControlCount - 1; ++i) {
+    const Control control = static_cast<Control>(i);
+    if (control == Control::kBitsPerPixel) continue;
+    EXPECT_EQ(KeyAt(control, kKeyDown), Command::kNone);
+    EXPECT_EQ(static_cast<int>(screen_.Focus()), i + 1) << "Down from control " << i;
+  }
+  for (int i = 1; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    if (control == Control::kBitsPerPixel) continue;
+    EXPECT_EQ(KeyAt(control, kKeyUp), Command::kNone);
+    EXPECT_EQ(static_cast<int>(screen_.Focus()), i - 1) << "Up from control " << i;
+  }
+  EXPECT_EQ(screen_.Entries().bitsPerPixel, -1);
 }
 
 TEST_F(SetupScreenTest, SpaceTicksTheFocusedBoxOnly) {
@@ -99,10 +131,19 @@
   EXPECT_FALSE(screen_.Entries().swapUV);
   Keys(" ");
   EXPECT_FALSE(screen_.Entries().pixelCorrection);
+  // The other two boxes take their own tick, and it stays when the focus moves on.
+  EXPECT_EQ(KeyAt(Control::kCompression, ' '), Command::kNone);
+  EXPECT_TRUE(screen_.Entries().compression);
+  EXPECT_FALSE(screen_.Entries().pixelCorrection);
+  EXPECT_FALSE(screen_.Entries().swapUV);
+  EXPECT_EQ(KeyAt(Control::kSwapUV, ' '), Command::kNone);
+  EXPECT_TRUE(screen_.Entries().compression);
+  EXPECT_FALSE(screen_.Entries().pixelCorrection);
+  EXPECT_TRUE(screen_.Entries().swapUV);
 }
 
-// Enter gives Ok from the starting focus and from the sender field. On Apply or Detect, both Enter
-// and space give that button's command, and Escape cancels from any control.
+// Enter gives Ok from the fields, the list and the boxes. On a button, both Enter and space give
+// that button's command, and Escape cancels from any control.
 TEST_F(SetupScreenTest, EnterIsOkUnlessAnotherButtonHasTheFocusAndEscCancels) {
   EXPECT_EQ(screen_.HandleKey(kKeyEnter), Command::kOk);
   screen_.SetFocus(Control::kAcceptFrom);
@@ -117,6 +158,19 @@
   EXPECT_EQ(screen_.HandleKey(kKeyEnter), Command::kCancel);
   screen_.SetFocus(Control::kCompression);
   EXPECT_EQ(screen_.HandleKey(kKeyEscape), Command::kCancel);
+  EXPECT_EQ(KeyAt(Control::kOk, kKeyEnter), Command::kOk);
+  EXPECT_EQ(KeyAt(Control::kOk, ' '), Command::kOk);
+  EXPECT_EQ(KeyAt(Control::kCancel, ' '), Command::kCancel);
+  for (const Control control :
+       {Control::kFourCC, Control::kWidth, Control::kHeight, Control::kBitsPerPixel,
+        Control::kCompression, Control::kPixelCorrection, Control::kSwapUV, Control::kAcceptFrom}) {
+    EXPECT_EQ(KeyAt(control, kKeyEnter), Command::kOk)
+        << "Enter on control " << static_cast<int>(control);
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(KeyAt(static_cast<Control>(i), kKeyEscape), Command::kCancel)
+        << "Esc on control " << i;
+  }
 }
 
 }  // namespace
